An object scaled to zero on either axis draws nothing, yet it can still take pointer events anywhere on the stage. If its artwork covers its own origin, it is hit wherever the pointer is, so it swallows presses meant for what lies behind it and can show the hand cursor there. A zero-scaled part inside a container that takes events for its children has the same effect. Dragging an object whose parent or other ancestor is zero-scaled also throws it to an unrelated position. Zero-scaled objects should be transparent to the pointer, and such a drag should leave the object in place until the pointer can be mapped again.

The fault starts in `pick`. After the `visible()` check it computes `lp` by applying `o.inverseMatrix()` to the point in the parent's space, and everything below relies on `lp`. A placement with a zero scale has determinant 0, and `Matrix::inverted()` answers that case with a matrix of six zeros. `inverseMatrix()` probably passes that result straight through. Applying such a matrix gives (0, 0) for any input, so the question "is the pointer on this object" silently becomes "does this object's artwork cover its own origin".

Many clips are drawn around their origin, so the answer is often yes. Take a clip at (500, 300) with `scaleX` 0, `mouseChildren` false and a rectangle from (-40, -15) to (40, 15) as its artwork. A press at (20, 700) is mapped to `lp` (0, 0), `c.hitLocal(0, 0)` is true, and `pick` returns the clip as the target. The clip shows nothing on screen and the press is hundreds of units away from it. With a zero-scale test next to the visibility test, `pick` returns an empty result for the clip, and the press goes to whatever is really at (20, 700).

I treat a zero-scaled object exactly like an invisible one, because that is what it is to the user: it covers no area, so nothing of it can be pointed at. The test belongs before `lp` is computed, since no meaningful `lp` exists for such an object. The window code asks `handCursorAt` for the cursor shape, and that goes through the same hit test, so the hand follows without separate handling.

The test compares the determinant of `matrix()` with 0, using the same expression as `inverted()`. Comparing `scaleX()` and `scaleY()` would be an alternative, but the determinant is the condition under which the inverse degenerates, so the two cannot disagree. Exact equality is right here. `Matrix::compose` multiplies a whole column by the zero scale, so the determinant is exactly 0 at any rotation. A very small but non-zero scale still has a usable inverse and should keep working as it does now, so I do not want a tolerance.

Testing in `pick` alone is not enough. When `mouseChildren()` is false, `pick` does not visit the children. It calls `c.hitLocal`, which is documented to include children, and trusts the answer. That function probably maps the point through each child's inverse in the same way, which still has to be checked. If so, a button with one zero-scaled highlight inside it would answer for the whole stage, even though the button itself has a normal scale.

I cannot change `hitLocal` from this file, so I confirm a positive answer afterwards. The confirmation accepts the hit if the container's own graphics are struck, or if a visible child with a usable placement is struck. For a child that is itself a container it asks the same question one level down. If the only children that answer are zero-scaled, or contain only such answers, the hit is rejected.

There is one more case in that confirmation. `hitLocal` is virtual, so some class may claim an area that none of its parts draws. Then neither the graphics nor any child explains the hit, and I let the container's answer stand. Replacing `hitLocal` with a walk of my own would be simpler, but it would quietly break such a class. The cost is a few repeated shape tests, and only for containers that take events for their children and have already reported a hit.

Dragging suffers from the same mapping. `moveDragged` calls `obj->parent()->globalToLocal` and adds `offset`. If the parent or anything above it has a zero scale, the mapped point probably comes out as (0, 0), or as rounding noise. With the values from the comment in `beginDrag`, an object at x 100 grabbed at 130 has offset -30, and a pointer at 150 puts it at 120. If the parent's `scaleX` now becomes 0 and the pointer moves to 160, the object is written to -30. Should the drag end at that moment, the object stays at -30.

The right behaviour is to return before writing a position. In the example the object stays at 120, and once the parent is back at scale 1, a move to 170 puts it at 140, because the offset is untouched. Ending the drag would also avoid the bad position, but `moveDragged` ends a drag only when the object is gone or has no parent. A parent that is briefly flat during an animation is neither, so the user should not lose hold of the object.

`beginDrag` has the matching problem when it measures the offset. Under a flat parent, an object at x 100 gets offset 100 - 0 = 100, and after the parent opens, a pointer at 150 sends it to 250. No true grip can be measured at that moment, so I leave `offset` at its default of zero. The object's origin then goes to the pointer, at 150, on the first move after the parent opens. That is the same placement as `lockCenter` gives, and it at least keeps the object under the pointer.

For drags I check every level from the parent upwards, not the concatenated matrix. When a flat ancestor sits above a rotated one, the product's determinant is a difference of two rounded products and may miss zero slightly. Its inverse would then hold enormous values. Each level's own determinant does not have that problem.

Tests should pin down that `hitTarget` far from a zero-scaled clip returns the object behind it, for a zero on x, on y and with rotation. They should also cover a `mouseChildren` false container with a flat child, which must be hit on its own artwork and missed elsewhere. For dragging, they should check that the position holds while the parent is flat and resumes with the old offset, and that a drag begun under a flat parent follows the pointer afterwards.

@@ -3,6 +3,10 @@
  * entry point stores the position first, because dragging reads it from there, then hit-tests the
  * tree and sends the event to the target and up through its ancestors. The press target is held
  * weakly until the release, which decides whether a tap follows.
+ *
+ * An object scaled to zero on either axis has no inverse placement, so no pointer position can be
+ * mapped into it. The hit test passes over it as if it were invisible, and a drag inside it holds
+ * the object still until the scale is back.
  */
 #include "runtime/stage.hpp"
 
@@ -11,6 +15,41 @@
 namespace rt {
 
 namespace {
+
+// A scale of zero on either axis squeezes an object into a line or a point. It covers no area, and
+// its inverse matrix is all zeros, which would map every point to the object's own origin.
+bool collapsed(const DisplayObject& o) {
+  const Matrix& m = o.matrix();
+  return m.a * m.d - m.b * m.c == 0;
+}
+
+// Whether the object or anything above it is collapsed. Each level is tested by itself, because
+// the determinant of a concatenated matrix may miss zero by a rounding error.
+bool insideCollapsed(const DisplayObject& o) {
+  for (const DisplayObject* p = &o; p; p = p->parent())
+    if (collapsed(*p)) return true;
+  return false;
+}
+
+// Confirms a hit that c.hitLocal() has reported at `lp`. That test includes the children, and a
+// collapsed child answers for its origin wherever the point is, so a hit that only such children
+// explain is rejected. When no part explains it, the container claims the area by itself (hitLocal
+// is virtual) and its answer stands.
+bool confirmHit(const Container& c, Point lp) {
+  if (auto* g = c.graphicsIfAny(); g && g->hitTest(lp.x, lp.y)) return true;
+  bool stray = false;
+  for (const auto& kid : c.children()) {
+    if (!kid->visible()) continue;
+    Point kp = kid->inverseMatrix().apply(lp);
+    if (!kid->hitLocal(kp.x, kp.y)) continue;
+    if (!collapsed(*kid)) {
+      if (!kid->isContainer()) return true;
+      if (confirmHit(static_cast<const Container&>(*kid), kp)) return true;
+    }
+    stray = true;
+  }
+  return !stray;
+}
 
 // Pointer events go to interactive objects: containers (and so clips). A hit on a shape,
 // a text field or a bitmap belongs to the nearest container above it that takes input.
@@ -22,7 +61,8 @@
 // Recurses with the point mapped into each object's own space. A hit with a null target means
 // something was struck but not yet claimed, so containers may claim it as the recursion unwinds.
 Pick pick(const DisplayObject& o, Point inParent) {
-  if (!o.visible()) return {};
+  // Tested before the point is mapped: a collapsed object would seem to be hit everywhere.
+  if (!o.visible() || collapsed(o)) return {};
   Point lp = o.inverseMatrix().apply(inParent);
   if (!o.isContainer()) {
     if (!o.mouseEnabled()) return {};
@@ -31,7 +71,8 @@
   auto& c = static_cast<const Container&>(o);
   auto* self = const_cast<Container*>(&c);
   if (!c.mouseChildren()) {
-    if (!c.hitLocal(lp.x, lp.y)) return {};
+    // The children are not visited here, so collapsed ones among them are ruled out separately.
+    if (!c.hitLocal(lp.x, lp.y) || !confirmHit(c, lp)) return {};
     if (c.mouseEnabled()) return {true, self};
     return {};  // neither it nor its parts take input: transparent
   }
@@ -123,7 +164,9 @@
   d.obj = std::static_pointer_cast<DisplayObject>(obj->shared_from_this());
   d.lockCenter = lockCenter;
   d.bounds = bounds;
-  if (auto* p = obj->parent()) {
+  // Inside a collapsed parent the grip cannot be measured. The offset then stays zero, so the
+  // object's origin comes to the pointer on the first move after the parent opens up.
+  if (auto* p = obj->parent(); p && !insideCollapsed(*p)) {
     Point lp = p->globalToLocal({mx_, my_});
     // In parent coordinates: an object at x 100 grabbed at 130 gives offset -30, so a pointer at
     // 150 puts it at 120.
@@ -148,6 +191,10 @@
     drag_.reset();
     return;
   }
+  // Inside a collapsed parent no position corresponds to the pointer. The object keeps the one it
+  // has and the drag goes on: grabbed with offset -30 and left at 120, it stays at 120, and a
+  // pointer at 170 puts it at 140 once the parent has its scale back.
+  if (insideCollapsed(*obj->parent())) return;
   Point lp = obj->parent()->globalToLocal({mx_, my_});
   double nx = drag_->lockCenter ? lp.x : lp.x + drag_->offset.x;
   double ny = drag_->lockCenter ? lp.y : lp.y + drag_->offset.y;
